The stopped-run slot mark test promises that the boot strings keep naming the running slot, but it compares only bootargs. A half-switched pair, with a bootcmd naming the other slot's kernel, would pass. Both strings should be checked after the stopped run and after the completing update.

The comment above the test says that a stopped run leaves the boot strings naming the running slot. After the stopped run, though, the test reads the environment from flash and compares only `bootargs` with `bootargs_for_slot(1)`, next to the `slot_incomplete` mark. After the completing update it again compares only `bootargs`, this time with `bootargs_for_slot(2)`. `bootcmd`, which chooses the kernel partition, is not compared at either point.

This matters because the two strings must name the same slot, otherwise the camera loads one slot's kernel with the other slot's root filesystem. The later `-S 2` step does not make up for it: the virtual camera's reboot sets `/proc/cmdline` from `bootargs` alone, so a wrong `bootcmd` does not show there.

Suppose a stopped run leaves `bootargs` for slot 1 but `bootcmd` as `nand read 0x82000000 ker2 0x400000; bootm 0x82000000`. The present check passes, because `bootargs` is right. With the pair checked, the expected `bootcmd` for slot 1 is `kBootcmdKer1`, which has `ker1` in that place, so the comparison fails. In the other direction, if the completing update changes `bootargs` to slot 2 and leaves `ker1` in `bootcmd`, the present check passes too, while the new one expects `ker2` and fails.

I put both comparisons into one helper that takes the environment copy and the slot, so neither point in the test can check half of the pair. Writing the slot 2 command out as a second literal would also work, but it could drift from `kBootcmdKer1`, so I derive it by replacing the digit of `ker1`, just as `update_camera_spec` does for a camera running slot 2. Since a failure is now reported inside the helper, it adds a trace with the slot number. The mark checks keep their expectations, and the program should need no change, because a switch that works rewrites both strings together.

@@ -160,6 +160,17 @@
          "nothing changed\nswitch system faild.\n";
 }
 
+// Both boot strings name slot `slot`: bootargs its root filesystem, bootcmd
+// its kernel. One without the other would start a kernel of one slot on the
+// root filesystem of the other.
+void expect_boot_strings_name(const EnvCopy& env, int slot) {
+  SCOPED_TRACE("boot strings of slot " + std::to_string(slot));
+  std::string bootcmd = kBootcmdKer1;
+  bootcmd[bootcmd.find("ker1") + 3] = static_cast<char>('0' + slot);
+  EXPECT_EQ(env.get("bootargs"), bootargs_for_slot(slot));
+  EXPECT_EQ(env.get("bootcmd"), bootcmd);
+}
+
 // A run that stops after the slot's first erase, for any reason, leaves
 // the slot marked and the boot strings naming the running slot; -S to it is
 // refused with nothing written and no reboot, --show and --json show the
@@ -193,7 +204,7 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     cam.set_faults("");
     EnvCopy flash = cam.flash_env();
-    EXPECT_EQ(flash.get("bootargs"), bootargs_for_slot(1));
+    expect_boot_strings_name(flash, 1);
     EXPECT_EQ(flash.get("slot_incomplete"), c.marked ? "2" : "<unset>");
 
     cam.clear_logs();
@@ -227,7 +238,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     flash = cam.flash_env();
     EXPECT_EQ(flash.get("slot_incomplete"), "<unset>");
-    EXPECT_EQ(flash.get("bootargs"), bootargs_for_slot(2));
+    expect_boot_strings_name(flash, 2);
     r = run_program(UPDATE_SIM_BIN, {"-S", "2"}, env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(cam.read("/proc/cmdline"), cmdline_for_slot(2));
